Getting the temporary files ready in ConvertThroughFiles spells out the same TempFileError failure three times, which buries the run of the command beneath it. Have that failure decided in one place for the whole preparation, with the same statuses and system error codes as today.

ConvertThroughFiles creates the output and input files, writes text to the input file and rewinds it, and only then calls RunConverter. After each of these calls it checks a SystemResult and returns Failed with ConversionStatus::TempFileError and that result's systemError. The three return statements differ only in the variable name. Whichever call fails, the status is the same, so these are really one decision written three times, and a later change to it could easily miss a copy.

I want the preparation in a helper, PrepareTempFiles, that returns the plain SystemResult of the first call that fails, or the result of the final Rewind. ConvertThroughFiles then turns a failure into an ExternalConversion once. A smaller helper that maps one SystemResult to an ExternalConversion would still leave a check and a return after every call in the main function. SystemResult already carries the only thing that varies, the error code, so the helper needs no knowledge of conversion statuses.

The order has to stay as it is: output file first, then input file, then the write, then the rewind. The two FileHandle objects stay local to ConvertThroughFiles and are passed by reference, because both must remain open while the command runs. If the second CreateTempFile fails, the first handle is still closed when ConvertThroughFiles returns, just as now.

Take a WriteAll that fails with system error 28. Today the result is TempFileError with systemError 28 and empty output; with the helper, written is returned as it is, prepared.systemError is 28, and the result is identical. When all the calls succeed, prepared.systemError is 0 and RunConverter is reached as before. The caller passes both the status and the code to ConversionMessage, so both must survive unchanged. A useful test on POSIX would point TMPDIR at a folder that does not exist and expect TempFileError with a code other than 0; whether the existing tests already do that still has to be checked.

@@ -17,6 +17,16 @@
 }
 
 ExternalConversion Failed(ConversionStatus status, int systemError) { return {status, systemError, {}}; }
+
+// Creates both temporary files and leaves text in the input file, ready to be read from its start.
+// Gives the result of the first call that failed.
+SystemResult PrepareTempFiles(std::string_view text, FileHandle& inputFile, FileHandle& outputFile) {
+  for (FileHandle* file : {&outputFile, &inputFile}) {
+    if (const SystemResult created = CreateTempFile(*file); !created.ok()) return created;
+  }
+  if (const SystemResult written = WriteAll(inputFile.get(), text); !written.ok()) return written;
+  return Rewind(inputFile.get());
+}
 
 // Runs commandLine with the two open files as its standard input and output and judges its end:
 // None when it ran and exited with code 0.
@@ -51,16 +61,8 @@
                                        const CancelCheck& shouldCancel) {
   FileHandle outputFile;
   FileHandle inputFile;
-  for (FileHandle* file : {&outputFile, &inputFile}) {
-    if (const SystemResult created = CreateTempFile(*file); !created.ok()) {
-      return Failed(ConversionStatus::TempFileError, created.systemError);
-    }
-  }
-  if (const SystemResult written = WriteAll(inputFile.get(), text); !written.ok()) {
-    return Failed(ConversionStatus::TempFileError, written.systemError);
-  }
-  if (const SystemResult rewound = Rewind(inputFile.get()); !rewound.ok()) {
-    return Failed(ConversionStatus::TempFileError, rewound.systemError);
+  if (const SystemResult prepared = PrepareTempFiles(text, inputFile, outputFile); !prepared.ok()) {
+    return Failed(ConversionStatus::TempFileError, prepared.systemError);
   }
   const ExternalConversion ran = RunConverter(commandLine, inputFile.get(), outputFile.get(), shouldCancel);
   inputFile.Reset();
